Format fills its placeholders one argument after another over the whole string, so text that came from an argument is searched again for the later ones. If the first argument contains "{1}", the second argument ends up inside it, and the braces around an argument can turn into a new placeholder in the same way. Arguments should appear in the result exactly as passed, whatever characters they contain, and only placeholders written in the format itself should be filled. Formats with plain number arguments must keep their results, and a placeholder without a matching argument must stay as written.

Format loops over args and, for each index, builds a token such as "{0}" and replaces every occurrence of it in the format string. The replacement happens in place, so from the second argument on, the string being searched is no longer the format that the caller wrote. It is a mixture of the format and the arguments inserted so far, and nothing records which characters came from where.

The present code guards against one form of this. The inner search resumes at at + args[i].size(), so an argument that contains its own token is not expanded again. That protection ends with the inner loop, because the next argument starts its search at the beginning of the string. With the format "{0}: {1}" and the arguments "{1}" and "5", the first round gives "{1}: {1}" and the second gives "5: 5". The correct result is "{1}: 5", where the first argument appears exactly as it was passed.

An argument does not even need to contain braces. With the format "{{0}}" and the arguments "1" and "x", the first round produces "{1}", where the braces come from the format and the digit from the argument. The second round then takes this for a placeholder and returns "x". Under the new lines the outer braces are ordinary text, so the result is "{1}".

The fix is to read the format once from left to right and write the result into a separate string. Format looks for the next opening brace, asks PlaceholderAt whether a placeholder starts there, and if so appends the text before it and then the argument. The search only ever runs over format, which no longer changes, so inserted text cannot be matched at all. The variable copied marks how much of the format is already in the result, and the final append carries over the tail. A format without any placeholder passes through that append whole.

I considered keeping the loop and escaping braces in the arguments before inserting them, or replacing from the highest index down. Escaping needs a marker that can never occur in an argument, plus a second pass to undo it. Reversing the order only moves the problem, because a later argument containing "{0}" would then be expanded. Recording the inserted ranges would work, but it is more bookkeeping than a single pass needs.

What counts as a placeholder must stay as strict as it is now. The present tokens come from std::to_string, so "{0}" matches while "{00}", "{ 0 }" and "{}" do not. PlaceholderAt keeps that rule: it rejects a leading zero on a longer number, and it requires std::from_chars to consume everything between the braces. An index with no argument, such as "{2}" when two arguments are passed, is left in the text as before. A number too large for size_t makes std::from_chars report an error, so it stays in the text as well. When PlaceholderAt finds nothing, the search moves on by a single character rather than past the closing brace. This matters for "{1{0}}", where the first brace opens nothing valid but the second one starts a real placeholder.

For ordinary input nothing changes. "({0}/{1})" with "3" and "5" gives "(3/5)" under both versions, and a placeholder that occurs several times is filled at each place. The results gauge passes two numbers converted with std::to_string, so a usual format of that kind shows the same text as today. The signature stays as it is, including the by-value format parameter, because the header declares it that way and callers should not have to change. The texts are UTF-8, and a brace byte never occurs inside a multi-byte character, so searching by byte is safe for Japanese and Chinese texts too.

The helper belongs in an unnamed namespace, since it serves Format alone and has no use as part of the shared interface. It needs a few standard headers for std::from_chars, std::errc, std::optional and std::string_view. The old comment about an argument that cannot loop forever describes the in-place search, so it gives way to one about the single pass. The comment at the top of the file also gains a sentence on Format, because inserting arguments untouched is a guarantee that widget code can rely on.

A test should pin the two cases that differ: "{0}: {1}" with "{1}" and "5" must give "{1}: 5", and "{{0}}" with "1" and "x" must give "{1}". Beside them it should hold the behaviour that has to survive: "(3/5)" from the ordinary format, a repeated placeholder, and "{2}" left alone with two arguments. "{01}", an unclosed "{0" and an empty argument list should also come through unchanged, and "{1{0}}" should fill only its inner placeholder.

@@ -2,9 +2,15 @@
  * Supplies the building blocks that the play screen's widgets share. Text and Remote reach into
  * the running Core and cope with its absence, so widgets can be built without one. The build
  * helpers create child objects under the given parent and return pointers to the components that
- * the caller wires up or changes later.
+ * the caller wires up or changes later. Format fills the placeholders of a text in one pass, so
+ * the arguments appear in the result exactly as they were given.
  */
 #include "play/play_screen_parts.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/coin_counter.h"
 #include "core/core.h"
@@ -21,6 +27,31 @@
 namespace Build = Engine::UI::Build;
 namespace Shapes = Engine::UI::Shapes;
 
+namespace {
+
+/// A "{n}" in a format: the argument it stands for and its length, braces included.
+struct Placeholder {
+  size_t index;
+  size_t length;
+};
+
+/// The placeholder whose opening brace is at `open`. The number must be written as std::to_string
+/// writes it and belong to one of `argCount` arguments. Anything else, such as "{}", "{01}" or
+/// "{ 0 }", is ordinary text and gives nothing.
+std::optional<Placeholder> PlaceholderAt(std::string_view format, size_t open, size_t argCount) {
+  const size_t close = format.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = format.substr(open + 1, close - open - 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= argCount) return std::nullopt;
+  return Placeholder{index, digits.size() + 2};
+}
+
+}  // namespace
+
 const RemoteSettings* Remote() { return Core::instance ? Core::instance->remoteSettings.get() : nullptr; }
 
 std::string Text(const char* key, const char* fallback) {
@@ -33,14 +64,26 @@
 }
 
 std::string Format(std::string format, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string token = "{" + std::to_string(i) + "}";
-    // The search goes on behind the inserted text, so an argument that contains its own token
-    // cannot loop forever. "({0}/{1})" with 3 and 5 becomes "(3/5)".
-    for (size_t at = format.find(token); at != std::string::npos; at = format.find(token, at + args[i].size()))
-      format.replace(at, token.size(), args[i]);
+  // Only the format is searched, never the result, so an argument that contains "{1}" is shown
+  // as it is. "({0}/{1})" with 3 and 5 becomes "(3/5)".
+  std::string result;
+  result.reserve(format.size());
+  size_t copied = 0;  // how much of the format the result already covers
+  size_t open = format.find('{');
+  while (open != std::string::npos) {
+    const auto placeholder = PlaceholderAt(format, open, args.size());
+    if (!placeholder) {
+      // Ordinary text; a placeholder may still start right behind this brace.
+      open = format.find('{', open + 1);
+      continue;
+    }
+    result.append(format, copied, open - copied);
+    result += args[placeholder->index];
+    copied = open + placeholder->length;
+    open = format.find('{', copied);
   }
-  return format;
+  result.append(format, copied, std::string::npos);
+  return result;
 }
 
 Engine::UI::TextDef Label(std::string text, int size, const Engine::Color& color) {
